A prepared statement can return wrong rows without any error. If the schema changes before a run, a `SELECT *` reports values under outdated column names, or leaves out a new column. If a row callback binds or runs the statement that is feeding it, the read starts over and may never end. A text or blob that SQLite cannot read for lack of memory comes back empty.

Rows must carry the names that match their values, and the other two cases must raise `SqliteError`. A refused reuse must leave the read in progress untouched. Existing error texts stay as they are.

The common thread here is that a run of a statement can go wrong without anybody being told. `SqliteStatement` exists so that a statement can be prepared once, then bound and run many times. The code handles the simple form of that well, because each run finishes with a reset. What it does not handle is a run whose circumstances differ from those at prepare time, or a run that is disturbed halfway through.

The first fault is in `SqliteStatement::forEachRow`. It calls `sqlite3_column_count` and `sqlite3_column_name` before the first `sqlite3_step`. SQLite checks the schema during the first step of a run, and if the schema has changed, it prepares the statement again from its SQL text. A `*` is expanded anew at that moment, so the number and the order of the columns can change after `columnCount` and `names` have been filled.

Take a table `t` with columns a, b and c holding 1, 2 and 3, and a prepared `SELECT * FROM t`. If column b is dropped before the next run, `names` still holds a, b and c, while the statement now yields only a and c. The present loop therefore builds a = 1, b = 3 and then c from an index that is out of range, which SQLite reports as NULL. The value of c sits under the name of a column that no longer exists. With an added column d instead, the loop stops after c, and d is simply missing from the first run after the change.

The remedy is to read the names after the first successful step. SQLite only prepares a statement again on the first step of a run, so the names read at the first row are valid until the reset. In the same example the row becomes a = 1, c = 3, and with an added column it includes d. The names are still read once per run and shared by all its rows, so the saving that the present comment describes for wide reads is kept. A run that yields no rows no longer reads any names.

The second fault concerns a callback that touches the statement feeding it. `bind` begins with an unconditional `sqlite3_reset`, which silently abandons a run in progress. The outer loop in `forEachRow` knows nothing about this, and its next `sqlite3_step` starts a new run with the new values. If each callback binds again and the new run yields a row, the loop does not end.

Running the statement again from its callback is just as bad. Suppose a select yields ids 1 and 2, and the callback calls `query()` on the same statement. On id 1, the inner call steps the shared statement, collects id 2, reaches SQLITE_DONE and resets. The outer loop then steps from the beginning and receives id 1 again, so the callback sees id 1 forever. With the new behaviour the inner call throws `SqliteError` before it takes any step.

I considered supporting nested use by preparing a second statement behind the caller's back, but the nested call would then need its own bindings, and it would no longer be clear which run a `bind` refers to. Refusing is simpler and honest. SQLite already tracks the state: `sqlite3_stmt_busy` is true from a step that stopped on a row until the run is finished or reset. That means no new member is needed, and the class declaration stays as it is. The message follows the existing pattern, for example "SQLite bind : requête déjà en cours [SELECT ...]", with "step" in place of "bind" when it is a run that is refused.

The order of operations matters for that refusal. The check must come before any reset, otherwise the outer run is already lost when the exception is thrown. I put it at the top of `bind` and in the constructor of a small class, `StatementRun`, whose destructor performs the reset. If the constructor throws, no object exists, so its destructor does not reset the outer run. A callback that catches the error therefore receives the next row as usual, and one that lets it escape has its outer run reset during unwinding.

`StatementRun` also removes the difference between the two loops. Today `forEachRow` has a local guard that resets on every exit, whereas `execute` resets by hand on success and relies on `failStep` for the other path. With both using the same object, the reset has a single home. `failStep` then only reads the message and throws, and since this happens while the run is still alive, the message is read before the destructor's reset can replace it. The text of a failed step stays "SQLite step : message [sql]". I keep the decision about result codes in `SqliteStatement`, because `failStep` already belongs there.

Once every run resets through that destructor, the reset at the start of `bind` has nothing left to do: a statement is either newly prepared, already reset, or busy and therefore refused. I drop it and keep `sqlite3_clear_bindings`, so earlier bindings are still cleared before the parameter count is compared.

The third fault is in `columnValue`. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when they run out of memory, for instance while converting the text of a UTF-16 database or expanding a zero-filled blob. The present code passes that pointer to `QString::fromUtf8` or `QByteArray`, and the caller receives an empty value that looks like stored data. A null pointer alone is not proof of failure, because a zero-length blob legitimately gives one. I therefore also require `sqlite3_errcode` to be SQLITE_NOMEM, and I ask immediately after the column call, as SQLite prescribes. An empty blob still becomes an empty array.

For existing callers very little should change. `SqliteDatabase::forEachRow` prepares its own statement on each call, so its callback may run other SQL on the same database, even with identical text, and I say so in a comment there. The sales fixture binds one prepared statement repeatedly in a batch, and that keeps working because each run ends with a reset before the next `bind`. Apart from a read that runs out of memory, only a caller that reuses a prepared statement from inside its own callback gets a new exception, and such code probably does not exist, since it would have repeated rows.

Tests should pin down the schema case first: prepare `SELECT *`, run it, add a column with a default, run it again, and check that the new name and value are there on the first rerun. Dropping a middle column makes a sharper check where the SQLite library supports it, because a wrong pairing shows up as a wrong value. It is also worth changing the schema between `prepare` and the very first run, which goes through the same path.

For the refusal, a callback should try `bind`, `query` and `execute` on its own statement, catch `SqliteError` each time, and still see every row exactly once. Afterwards the statement should accept a new `bind` and run normally, and the same should hold when the error is allowed to escape from the callback. The out-of-memory path is hard to provoke reliably, so I would cover its neighbour instead: an empty text and an empty blob must both be read back as empty values with their own storage class.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite C API: a connection, prepared statements and a scoped transaction. A statement
  * binds values by their exact storage class and turns each result column back into a SqlValue from
- * the storage class of that row's value. Every run ends with a reset, so a prepared statement can
- * be bound and run again. The database's helpers prepare a fresh statement per call, bind, run and
+ * the storage class of that row's value; a value that cannot be read raises an error. Each run is
+ * held by a StatementRun, which refuses a statement that is still running, reads the column names
+ * once the run has started and ends with a reset, so a prepared statement can be bound and run
+ * again, even after a schema change. The database's helpers prepare a fresh statement per call, bind, run and
  * finalize it when it leaves scope. SqliteTransaction issues BEGIN IMMEDIATE and rolls back in its
  * destructor unless commit succeeded.
  */
@@ -17,6 +19,27 @@
 // The message for the most recent failure on this connection, so it must be read before another
 // call on the same connection.
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Throws when `statement` is stopped on a row of a run that has not ended, which happens when a
+// visitor reuses the statement that is feeding it. Nothing is reset, so that run can go on.
+void requireIdle(sqlite3_stmt* statement, const char* step, const QString& sql)
+{
+    if (sqlite3_stmt_busy(statement) == 0)
+        return;
+    throw SqliteError(QStringLiteral("SQLite %1 : requête déjà en cours [%2]").arg(QLatin1String(step), sql));
+}
+
+// Throws when reading a text or a blob ran out of memory. SQLite then returns a null pointer, but a
+// zero-length blob gives one too, so the error code decides. It is only meaningful right after the
+// column was read.
+void requireColumnRead(sqlite3_stmt* statement, const void* data)
+{
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (data || sqlite3_errcode(db) != SQLITE_NOMEM)
+        return;
+    throw SqliteError(QStringLiteral("SQLite read : %1 [%2]")
+                          .arg(lastError(db), QString::fromUtf8(sqlite3_sql(statement))));
+}
 
 // The result code comes back through `rc` because the visitor returns nothing; the caller checks
 // it after each parameter.
@@ -56,12 +79,14 @@
         return SqlValue(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        requireColumnRead(statement, text);
         // The length comes from sqlite3_column_bytes, read after the text, so embedded NUL bytes
         // are kept.
         return SqlValue(QString::fromUtf8(text, sqlite3_column_bytes(statement, column)));
     }
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        requireColumnRead(statement, data);
         // A zero-length blob gives a null pointer with size 0, which makes an empty array.
         return SqlValue(QByteArray(data, sqlite3_column_bytes(statement, column)));
     }
@@ -69,6 +94,56 @@
         return SqlValue();
     }
 }
+
+// One run of a prepared statement, from its first step to the reset that leaves it ready to be
+// bound and run again. It steps and reads rows; the caller decides what a result code means.
+class StatementRun {
+public:
+    // Throws when the statement is already running. No object exists in that case, so the
+    // destructor below does not reset the run in progress.
+    StatementRun(sqlite3_stmt* statement, const QString& sql) : statement_(statement)
+    {
+        requireIdle(statement_, "step", sql);
+    }
+
+    // Resets on every exit, including a throw from a visitor or after a failed step.
+    ~StatementRun() { sqlite3_reset(statement_); }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_ROW when row() can be read, SQLITE_DONE at the end, any other code on failure.
+    int step() { return sqlite3_step(statement_); }
+
+    // The row on which the last step() stopped.
+    SqlRow row()
+    {
+        // A result row has at least one column, so empty names have not been read yet.
+        if (names_.empty())
+            readNames();
+        SqlRow result;
+        result.reserve(names_.size());
+        for (size_t c = 0; c < names_.size(); ++c)
+            result.append(names_[c], columnValue(statement_, static_cast<int>(c)));
+        return result;
+    }
+
+private:
+    // Called only after the first step: when the schema has changed, that step prepares the
+    // statement again, and the columns of a "SELECT *" may then differ from the earlier ones.
+    void readNames()
+    {
+        const int columnCount = sqlite3_column_count(statement_);
+        names_.reserve(static_cast<size_t>(columnCount));
+        for (int c = 0; c < columnCount; ++c)
+            names_.push_back(QString::fromUtf8(sqlite3_column_name(statement_, c)));
+    }
+
+    sqlite3_stmt* statement_;
+    // Read once and shared by every row of the run (implicit sharing): a wide read of thousands of
+    // rows would otherwise spend most of its time allocating the same names again.
+    std::vector<QString> names_;
+};
 
 } // namespace
 
@@ -92,17 +167,16 @@
 
 void SqliteStatement::failStep()
 {
-    // The message must be read before the reset, which may replace it.
-    const QString message = lastError(db_);
-    // Reset so the statement can be bound and run again after the error.
-    sqlite3_reset(statement_);
-    throw SqliteError(QStringLiteral("SQLite step : %1 [%2]").arg(message, sql_));
+    // Called while the StatementRun is alive, so the message is read before its destructor resets
+    // the statement, which may replace the message.
+    throw SqliteError(QStringLiteral("SQLite step : %1 [%2]").arg(lastError(db_), sql_));
 }
 
 void SqliteStatement::bind(const SqlParams& params)
 {
-    // Reset first, because SQLite refuses new bindings on a statement that is mid-run.
-    sqlite3_reset(statement_);
+    // A reset here would silently restart a run that a visitor is still reading, so a running
+    // statement is refused. Otherwise no reset is needed: every run ends with one.
+    requireIdle(statement_, "bind", sql_);
     sqlite3_clear_bindings(statement_);
     // A count mismatch throws before anything is bound; two values for "?1, ?2, ?3" raises "2
     // valeurs pour 3 paramètres".
@@ -131,47 +205,25 @@
 
 void SqliteStatement::forEachRow(const std::function<void(SqlRow&& row)>& visit)
 {
-    // The guard resets the statement on every exit, including a throw from `visit` or from
-    // failStep.
-    struct ResetAtEnd {
-        sqlite3_stmt* statement;
-        ~ResetAtEnd() { sqlite3_reset(statement); }
-    } resetAtEnd{statement_};
-    const int columnCount = sqlite3_column_count(statement_);
-    // Read once and shared by every row (implicit sharing): a wide read of thousands of rows would
-    // otherwise spend most of its time allocating the same names again.
-    std::vector<QString> names;
-    names.reserve(static_cast<size_t>(columnCount));
-    for (int c = 0; c < columnCount; ++c)
-        names.push_back(QString::fromUtf8(sqlite3_column_name(statement_, c)));
-    for (;;) {
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_DONE)
-            break;
+    StatementRun run(statement_, sql_);
+    for (int rc = run.step(); rc != SQLITE_DONE; rc = run.step()) {
         // Any code other than ROW or DONE throws, for example SQLITE_BUSY once the busy timeout
         // has run out.
         if (rc != SQLITE_ROW)
             failStep();
-        SqlRow row;
-        row.reserve(names.size());
-        for (int c = 0; c < columnCount; ++c)
-            row.append(names[static_cast<size_t>(c)], columnValue(statement_, c));
-        // The row is moved, so `visit` may keep it without copying.
-        visit(std::move(row));
+        // The row is a temporary, so `visit` may keep it without copying.
+        visit(run.row());
     }
 }
 
 void SqliteStatement::execute()
 {
-    for (;;) {
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_DONE)
-            break;
+    StatementRun run(statement_, sql_);
+    // Rows are stepped over without being read.
+    for (int rc = run.step(); rc != SQLITE_DONE; rc = run.step()) {
         if (rc != SQLITE_ROW)
             failStep();
     }
-    // Only the success path reaches this reset; failStep resets before throwing.
-    sqlite3_reset(statement_);
 }
 
 SqliteDatabase::SqliteDatabase(const QString& path) : path_(path)
@@ -202,7 +254,8 @@
 
 std::unique_ptr<SqliteStatement> SqliteDatabase::prepare(const QString& sql)
 {
-    // The statement borrows the raw connection, so it must be destroyed before this database.
+    // The statement borrows the raw connection, so it must be destroyed before this database. It
+    // has one run at a time: a visitor that needs the same SQL prepares a second statement.
     return std::make_unique<SqliteStatement>(db_, sql);
 }
 
@@ -226,6 +279,8 @@
 {
     SqliteStatement statement(db_, sql);
     statement.bind(params);
+    // The statement belongs to this call alone, so `visit` may run any SQL on this database, even
+    // the same text.
     statement.forEachRow(visit);
 }
 
